VirtualCable can mislead a test when the control conversation goes wrong. After a command times out, its late answer is taken as the answer to the next command. A refused "log" can appear as a received request with time 0 and code 0, and unreadable numbers in a log line also become 0. A failed command or an unclean stop() should keep its present return value, but errorString() should give the cause, including how the cable ended if it did. Later commands should work again while the cable runs, and unreadable log lines should be left out and reported.

The control socket carries one answer per command, with nothing in the answer that says which command it belongs to. The pairing rests on order alone: commandLines() writes a line and takes whatever readLine() returns next. That works as long as every answer is read completely before the next command goes out, and the failure paths break this assumption.

The clearest break is the timeout. readLine() sets error_ to "no answer on the control socket" and returns an empty string, but the socket stays connected. Suppose a test sends "latency-timer 16", the cable is too slow, and the test then sends "state". The late "ok" for the first command arrives first, so the present code returns "ok" as the state line. From then on each answer is one command behind, and a test can fail far from the real cause.

The same happens in the middle of a multi-line answer. If a line of the log is late, the loop returns nothing, and the remaining lines including "end" are still on their way. The next command would read the rest of that log as its own answer. A blank line is worse: readLine() returns it as an empty string without writing error_, so the caller sees a failure with no reason at all.

The robust cure is to give up the connection as soon as an answer fails. Once control_ is reset, nothing that arrives late can reach a later command. The next commandLines() finds no socket and calls connectControl() before it writes. Draining the old socket before each command looks cheaper, but it only removes what has already arrived, so an answer that is later still would slip through. Tagging commands with numbers would need a change of the protocol, which the cable and its tests share.

Reconnecting must not blur the case where there is no cable to talk to. ready_ separates them: stop() clears it, and a failed start never sets it, so both still give "the cable is not running". If ready_ is true, the code first asks whether the process has ended. QProcess may not have noticed an exit yet, because nothing need have run its event handling, so waitForFinished(0) checks for one without a delay. Only a cable that still runs gets a new connection. This assumes that the cable accepts a second connection after the first one closes, which it probably does, but that still has to be checked against its control server.

One limit of this is worth stating. Dropping the connection discards the answer, not the command. A slow cable may still carry out the command that timed out, even after the test has moved on. The return value for that command stays empty, as now, and a test that cares about the effect should look at the state afterwards.

A closed socket deserves a different message from a slow one. If the cable crashes during a command, the present text is the same "no answer on the control socket" as for a timeout. After a failed wait, the socket's own state tells the two apart. When it is no longer connected, I let the process finish for up to 1000 ms and report how it ended, because the socket can close slightly before the process is reaped. When it is still connected, the existing text is right and no additional wait is needed.

That wording is useful in several places, so a small function in the anonymous namespace fits: it takes the process and says that it exited with a code, was ended by a signal, or is still running. The constructor can use it when the ready line does not come. For a cable that exits with code 2 before printing anything, the present message is "no ready line from the cable: " followed by nothing. With the cause it becomes "no ready line from the cable, it exited with code 2: ", which points at the arguments or the environment and not at a slow machine.

stop() has the same gap. It returns false for a killed cable, a non-zero exit code or an ending by signal, and writes no reason for any of them, although the comment at the top of the file says that every failing step writes error_. The return values are right and stay as they are. I fold the two identical checks of the exit status into one and set error_ on both failing paths. A cable that had already exited cleanly still gives true.

Writing error_ in stop() has a consequence for the constructor. Both early failures after the start set error_ and then call stop(), so an unclean ending would overwrite the more important message. The order has to be reversed there: stop first, then record the failure. For the missing ready line, the cause must also be read before stop(), because stop() itself ends the process and would otherwise be what the message describes.

Refusals are the next gap. An answer that starts with "error " is returned to the caller, which is correct, but error_ keeps whatever it held before. The header describes errorString() as why starting or the last command failed, so the reason belongs there too. The returned line must not change, since callers compare it with "ok". Only the recorded text is new, and it names both the command and the reason.

requests() turns such a refusal into data. If "log" is answered with "error unknown command log", the line has four fields and passes the present size check. "error" converts to time 0, "unknown" converts to code 0, and "log" holds no hex digits, so the result is one request with ms 0, code 0 and no data. With checked conversions, the time field fails and the list is empty. The refusal already recorded by commandLines() must survive, so the message about an unreadable line is not written over it.

Checked conversions also cover damaged lines in a real log. The line "25x 1a 2 0102" now yields a request with ms 0, code 0x1a and data 01 02, so a timing check would compute with a false time. It will be left out, and error_ will quote the line. A code above 0xff is also rejected, since the cast to quint8 would turn 110 in hex into 0x10. Short lines are skipped as before, but now with a message. I leave the third field unread and the data conversion as lenient as it is, because I have no firm rule for what those fields may hold. "250 1a 2 0102" still gives ms 250, code 0x1a and data 01 02.

A test should pin down the pairing first: a control server that delays one answer beyond the limit, then a second command that must get its own answer. It should also check that a refused "log" gives no requests and leaves the refusal in errorString(), and that a cable killed from outside makes the next command fail with a text naming the signal. After a normal stop(), a command should still report "the cable is not running". The delayed case needs more than the 10000 ms of commandTimeoutMs, so it probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Starts the cable process, waits for its ready line naming the link path, then connects the
  * control socket at that path plus ".ctl". Each command writes one line and reads replies through
- * readLine() under a per-line timeout. requests() parses the reply to "log", and state() and
- * duty() parse the reply to "state". Every failing step writes error_, so it holds the latest
- * failure.
+ * readLine() under a per-line timeout. A reply that fails halfway costs the connection, and the
+ * next command opens a new one, so a late reply never answers a later command. requests() parses
+ * the reply to "log", and state() and duty() parse the reply to "state". Every failing step
+ * writes error_, so it holds the latest failure.
  */
 #include "virtualcable.h"
 
@@ -16,7 +17,21 @@
 constexpr int startTimeoutMs = 20000;
 // The limit for connecting the control socket and for each reply line.
 constexpr int commandTimeoutMs = 10000;
+// A dying cable closes its socket and its output slightly before its exit can be seen.
+constexpr int exitGraceMs = 1000;
 const QByteArray readyPrefix = "valvora-cable: ready on ";
+const QString refusalPrefix = QStringLiteral("error ");
+
+// How the cable ended, worded to follow a message that names the cable. Waits a moment for an
+// exit that is under way.
+QString processFate(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(exitGraceMs))
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 QString VirtualCable::executablePath()
@@ -50,9 +65,11 @@
     // uses only what is left of one 20 s deadline.
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ =
-                QStringLiteral("no ready line from the cable: %1").arg(QString::fromLocal8Bit(out));
+            // Read before stop(), which ends the cable itself and may write error_.
+            const QString fate = processFate(process_);
             stop();
+            error_ = QStringLiteral("no ready line from the cable, %1: %2")
+                         .arg(fate, QString::fromLocal8Bit(out));
             return;
         }
         out += process_.readAllStandardOutput();
@@ -62,8 +79,9 @@
     // <folder>/cable0".
     if (!line.startsWith(readyPrefix) ||
         QString::fromLocal8Bit(line.mid(readyPrefix.size())) != linkPath_) {
+        // stop() may write error_, and the line matters more than how the cable ended.
+        stop();
         error_ = QStringLiteral("unexpected first line: %1").arg(QString::fromLocal8Bit(line));
-        stop();
         return;
     }
     // Ready only when the control socket connects as well.
@@ -93,11 +111,24 @@
     // A reply may arrive in pieces, so this waits until a full line is buffered.
     while (!control_->canReadLine()) {
         if (deadline.hasExpired() || !control_->waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("no answer on the control socket");
-            return {};
-        }
-    }
-    return QString::fromUtf8(control_->readLine()).trimmed();
+            if (control_->state() == QLocalSocket::ConnectedState)
+                error_ = QStringLiteral("no answer on the control socket");
+            else
+                error_ = QStringLiteral("the cable closed the control socket, %1")
+                             .arg(processFate(process_));
+            // The answer may still come. Without this connection it cannot be taken for the
+            // answer to the next command.
+            control_.reset();
+            return {};
+        }
+    }
+    const QString line = QString::fromUtf8(control_->readLine()).trimmed();
+    // No answer has blank lines. The callers give up on one, so whatever follows it must go too.
+    if (line.isEmpty()) {
+        error_ = QStringLiteral("blank line on the control socket");
+        control_.reset();
+    }
+    return line;
 }
 
 QString VirtualCable::command(const QString &line)
@@ -108,19 +139,35 @@
 
 QStringList VirtualCable::commandLines(const QString &line)
 {
-    // Covers a failed start as well as a stop(), which resets control_.
     if (!control_ || control_->state() != QLocalSocket::ConnectedState) {
-        error_ = QStringLiteral("the cable is not running");
-        return {};
+        // Covers a failed start as well as a stop().
+        if (!ready_) {
+            error_ = QStringLiteral("the cable is not running");
+            return {};
+        }
+        // The zero wait only notices an exit that has already happened.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+            error_ = QStringLiteral("the cable is not running, %1").arg(processFate(process_));
+            return {};
+        }
+        // The cable runs, but an earlier answer failed and took the connection with it.
+        if (!connectControl())
+            return {};
     }
     control_->write(line.toUtf8() + '\n');
     control_->flush();
     const QString first = readLine();
+    // Empty only after a failure, which readLine() has recorded.
     if (first.isEmpty())
         return {};
+    // The caller gets the refusal as it came; errorString() also names the command.
+    if (first.startsWith(refusalPrefix)) {
+        error_ = QStringLiteral("the cable refused \"%1\": %2")
+                     .arg(line, first.mid(refusalPrefix.size()));
+        return {first};
+    }
     // Multi-line answers are the only ones that do not start with ok/error.
-    if (first == QLatin1String("ok") || first.startsWith(QLatin1String("ok ")) ||
-        first.startsWith(QLatin1String("error ")))
+    if (first == QLatin1String("ok") || first.startsWith(QLatin1String("ok ")))
         return {first};
     QStringList lines;
     // A timeout during a multi-line answer discards the lines read so far and returns nothing.
@@ -142,12 +189,21 @@
         // hex data; a line of four fields with 250 and 1a first and 0102 last gives ms 250, code
         // 0x1a and data 01 02.
         const QStringList f = line.split(QLatin1Char(' '));
-        // Lines with fewer than three fields are skipped.
-        if (f.size() < 3)
+        bool msOk = false;
+        bool codeOk = false;
+        const qint64 ms = f[0].toLongLong(&msOk);
+        const uint code = f.value(1).toUInt(&codeOk, 16);
+        // Lines with fewer than three fields or without a valid time and code are skipped; a
+        // request made up from zeros would mislead the test.
+        if (f.size() < 3 || !msOk || !codeOk || code > 0xff) {
+            // A refused "log" ends up here as well, with its reason already in error_.
+            if (!line.startsWith(refusalPrefix))
+                error_ = QStringLiteral("unreadable log line: %1").arg(line);
             continue;
+        }
         Request r;
-        r.ms = f[0].toLongLong();
-        r.code = quint8(f[1].toUInt(nullptr, 16));
+        r.ms = ms;
+        r.code = quint8(code);
         if (f.size() > 3)
             r.data = QByteArray::fromHex(f[3].toLatin1());
         out.append(r);
@@ -171,17 +227,21 @@
     // The socket goes first, so no command is sent to a process that is ending.
     control_.reset();
     ready_ = false;
-    // Already exited: report how it ended.
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.terminate();
-    // Kills it after 20 s without exiting; a killed cable always reports false.
-    if (!process_.waitForFinished(startTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(startTimeoutMs);
-        return false;
-    }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A cable that has already exited is only asked how it ended.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        // Kills it after 20 s without exiting; a killed cable always reports false.
+        if (!process_.waitForFinished(startTimeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(startTimeoutMs);
+            error_ = QStringLiteral("the cable did not end when asked and was killed");
+            return false;
+        }
+    }
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    error_ = QStringLiteral("the cable did not end cleanly, %1").arg(processFate(process_));
+    return false;
 }
 
 QString VirtualCable::state(const QString &key)
